When the loaded ball set has no picture for one of the twelve spin frames, the ball disappears from the screen for as long as it has that frame, so a rolling ball flickers. This happens with a short ball bank in software and with a missing ball piece on the card. A ball set with gaps should still give a ball that can be followed: a spin frame without a picture should show the closest one the set has, mirrored or not. Complete sets must look exactly as they do now, and getballdrawnframe should report the picture actually shown.

The spin frame reaches drawsprite as the low four bits of ball.frame, wrapped onto BALL_FRAMES. That wrapped number serves directly as the picture's index, so the code assumes that each of the twelve numbers has a picture. The comment above drawsprite says what follows when that is false: nothing is recorded as drawn when the picture is missing. For a player this means that the ball blinks out whenever its roll passes the gap.

Gaps can arise on both display paths. On the card, initballshapes looks up one piece per frame by a name built from "bl" and two digits, and any one of those lookups can fail. In software, getitemshapes hands over the first twelve entries of the bank and writes null past the bank's end, so a bank of six pictures leaves frames 6 to 11 empty.

Software has a second, less obvious kind of gap. A valid shape bank may contain a colour table as an entry, because the bank check accepts either an unpacked image or a colour table. If a short bank keeps its colour table right after its pictures, that entry is a non-null pointer among the twelve, yet it is no picture. A plain null test is therefore not enough, and I also ask isclutcode about the entry's type.

The stand-in should be the nearest frame that has a picture, counted around the ring of twelve. The spin frames probably follow one another as the ball turns, so a neighbour is the least noticeable substitute. Always falling back to frame 0 would be simpler, but the ball would then snap back to one fixed pose at every gap. When the neighbours on both sides are equally far away, the earlier one wins, which makes the result definite.

The obvious shortcut is to copy the neighbour's pointer into the empty slot of ball.frames, and I reject it. initballtextures walks that array and remaps the pixels of each 8-bit shape in place, so a shape that appeared twice would be remapped twice and its colours would probably be spoiled. Keeping the arrays as loaded, with a separate table of numbers beside them, avoids that.

The table, ball.pictures, holds for each spin frame the number of the frame whose picture is shown. It is filled once, right after the pictures are looked up, in the card branch and in the software branch. Searching on every draw would also work, but initballtextures needs the same answer for frame 0, and one stored choice keeps the two from disagreeing.

In drawsprite the wrapped number becomes spin, and frame becomes the table's answer for it. The code below should need no change, since it probably uses frame alone to select the card piece, the plain shape and the mirrored shape. The mirrored flag still comes from ball.frame, so a stand-in is mirrored whenever the missing picture would have been.

Take a software bank of six pictures and a frame value of 0x87, which is spin frame 7 with the mirrored bit set. Today the index is 7, the entry is null and no ball appears. With the table, frame 7 finds nothing at 7, 6 or 8, then finds picture 5 two steps back, and the ball is drawn from picture 5, mirrored. In the same bank, frames 6, 7 and 8 use picture 5, while 9, 10 and 11 use picture 0, which is nearer to them around the ring.

Now take a complete set and a frame value of 14. It wraps to 2 today, and picture 2 is shown. With the table, the search for frame 2 succeeds at distance 0, so pictures[2] is 2 and nothing differs. The same holds for all twelve numbers of a complete set, which is why such sets keep their present look.

The recorded frame number needs a decision. For a stand-in, getballdrawnframe could report the spin frame that was asked for or the picture that was shown. I choose the picture, because the field's comment already speaks of what was put on the screen and because it lets a test see which stand-in was taken. For complete sets the two numbers are equal, so the existing expectation of (spin & 15) % 12 still holds.

The palette step has to follow the same rule. initballtextures returns early when frames[0] is null, and otherwise remaps every 8-bit frame and mirrored copy from frame 0's palette. If entry 0 is a colour table, the pointer passes that test although it is no picture. I take the basis from pictures[0] instead, which is frame 0 itself whenever it has a picture. The basis must be changed last, so the loop counts down from it around the ring. With a basis of 0 the order is 11 down to 0, exactly as today.

A set with no pictures at all must still draw nothing. The search then gives NO_PICTURE, and drawsprite returns before anything is recorded. The table has to say the same before the first initballshapes and after freeballshapes. A zero there would name picture 0, so the constructor and the free routine both fill it with NO_PICTURE. Because initballshapes frees the old shapes first, its early return for a bank that cannot be read leaves the table in that state too.

The cost is small. The search looks at no more than seven distances for each frame, and it runs only when a set is loaded. Drawing gains one table read and one comparison. The shadow and fire images are single pictures with no neighbours to stand in for them, so their lookup stays as it is.

Tests should load a software bank with six pictures, draw each of the sixteen frame values, and check that getballdrawn reports the sprite and that getballdrawnframe gives 5 for frames 6 to 8 and 0 for frames 9 to 11. A second bank with a colour table as its seventh entry should give the same results. On the card, leaving out one piece between two present ones should give the earlier neighbour. A set without any ball picture should leave the sprite flag at 0, and a complete set should report its own frame each time.

@@ -45,6 +45,7 @@
 constexpr int SLOT_BALL = 25;
 constexpr uint8_t CHEAT_FLAMINGBALL = 0x40;
 constexpr int ARROW_CHAIN = 5;
+constexpr int32_t NO_PICTURE = -1;
 
 // A texture for the card: its handle and corners.
 struct CardTexture {
@@ -85,11 +86,18 @@
     ShapeHeader* fireshape = nullptr;
     CardTexture cardframes[BALL_FRAMES];
     CardTexture cardshadow, cardfire;
+    // For each spin frame, the number of the frame whose picture is shown for it: its own when it
+    // has one, else its nearest neighbour's. NO_PICTURE throughout while no picture is loaded.
+    // The arrays above keep their gaps, so that no shape stands in them twice and is remapped twice.
+    int32_t pictures[BALL_FRAMES];
+    // Before the first initballshapes there are no pictures, and a 0 would name one.
+    BallState() { std::fill(std::begin(pictures), std::end(pictures), NO_PICTURE); }
     ObjectInstance* proxy = nullptr;    // the four-point object that places the ball in the depth order
     // Kept by addball without copying. The draw hook only tests it for null and drawball ignores
     // its argument, so it serves as a sign that addball has run since the shapes were last freed.
     const ObjectMatrix* view = nullptr;
-    // The last frame number put on the screen, after wrapping; -1 until a sprite has been drawn.
+    // The number of the last picture put on the screen, after wrapping and, where the spin frame
+    // has no picture, that of the stand-in; -1 until a sprite has been drawn.
     // It is not cleared between frames or matches.
     int32_t drawnframe = -1;
     BallDrawn drawn{};
@@ -128,6 +136,40 @@
     ShapeHeader* none[1];
     void* bank = getitemshapes(ITEM_MISC, none, 0);
     return bank ? findshape(bank, name) : nullptr;
+}
+
+// Whether the loaded ball set has a picture of its own for this spin frame. A bank may hold a
+// colour table among its entries; in a short bank that can fall within the first twelve, and it
+// is no picture.
+bool hasownpicture(int32_t frame)
+{
+    if (use3dcard)
+        return ball.cardframes[frame].found;
+    const ShapeHeader* shape = ball.frames[frame];
+    return shape && !isclutcode(shapetypeof(shape));
+}
+
+// The frame nearest to this one around the ring of twelve that has a picture: the frame itself
+// when it has one, and the earlier of two equally near. NO_PICTURE when the set has none.
+int32_t nearestpicture(int32_t frame)
+{
+    // Half the ring either way reaches every frame.
+    for (int32_t away = 0; away <= BALL_FRAMES / 2; away++) {
+        const int32_t before = (frame + BALL_FRAMES - away) % BALL_FRAMES;
+        if (hasownpicture(before))
+            return before;
+        const int32_t after = (frame + away) % BALL_FRAMES;
+        if (hasownpicture(after))
+            return after;
+    }
+    return NO_PICTURE;
+}
+
+// To be called once the set's pictures have been looked up.
+void choosepictures()
+{
+    for (int32_t i = 0; i < BALL_FRAMES; i++)
+        ball.pictures[i] = nearestpicture(i);
 }
 
 // A screen quad with a card texture: corners (x0, y0) .. (x1, y1), the
@@ -188,7 +230,7 @@
 }
 
 // Draws the current frame as a square of half size s around camera point c. Nothing is recorded as
-// drawn when the square is behind the camera, the picture is missing or, in software, the size
+// drawn when the square is behind the camera, the set has no picture at all or, in software, the size
 // rounds to nothing.
 void drawsprite(const FVector3& c, float s)
 {
@@ -196,7 +238,12 @@
     if (!screensquare(c, s, &x0, &y0, &x1, &y1))
         return;
     // Replays may carry frames 12..15: they wrap onto the twelve.
-    const int32_t frame = (ball.frame & 15) % BALL_FRAMES;
+    const int32_t spin = (ball.frame & 15) % BALL_FRAMES;
+    // From here on the frame is the one whose picture is shown, a neighbour's where the spin frame
+    // has none.
+    const int32_t frame = ball.pictures[spin];
+    if (frame == NO_PICTURE)
+        return;
     const bool mirrored = (ball.frame & BALLFRAME_MIRRORED) != 0;
     // The ball counts as drawn only once its picture has been found and put
     // on the screen.
@@ -452,6 +499,7 @@
             std::snprintf(name, sizeof name, "bl%.2d", i & 63);
             ball.cardframes[i] = cardtexture(name);
         }
+        choosepictures();
         ball.cardshadow = cardtexture("bshad");
         ball.cardfire = cardtexture("fire");
         return;
@@ -463,6 +511,8 @@
     // software.
     if (!getitemshapes(ITEM_BALL, ball.frames, BALL_FRAMES))
         return;
+    // The mirrored copy has the same entries in the same order, so one choice serves both.
+    choosepictures();
     const void* bank = getitemdata(ITEM_BALL, &size);
     ball.mirrorbank = bank ? reservememadr("BFSH", int32_t(size), 0) : nullptr;
     if (ball.mirrorbank) {
@@ -481,18 +531,23 @@
 
 void initballtextures()
 {
-    if (use3dcard || !ball.frames[0])
-        return;
-    // The frames share the first frame's palette; remap the copies first,
-    // while the first frame's own pixels are still as loaded.
-    const ShapeHeader* first = ball.frames[0];
+    // Frame 0, or the frame that stands in for it when it has no picture.
+    const int32_t basis = ball.pictures[0];
+    if (use3dcard || basis == NO_PICTURE)
+        return;
+    // The frames share the basis frame's palette; remap the copies first,
+    // while the basis frame's own pixels are still as loaded.
+    const ShapeHeader* first = ball.frames[basis];
     for (ShapeHeader* s : ball.mirrored)
         if (s && shapetypeof(s) == SHAPE_8BIT)
             remapshapefrom(s, first, 1);
-    // Counts down so that frame 0, whose palette the others are remapped from, is changed last.
-    for (int i = BALL_FRAMES - 1; i >= 0; i--)
-        if (ball.frames[i] && shapetypeof(ball.frames[i]) == SHAPE_8BIT)
-            remapshapefrom(ball.frames[i], first, 1);
+    // Counts down around the ring so that the basis frame, whose palette the others are remapped
+    // from, is changed last.
+    for (int k = BALL_FRAMES - 1; k >= 0; k--) {
+        ShapeHeader* s = ball.frames[(basis + k) % BALL_FRAMES];
+        if (s && shapetypeof(s) == SHAPE_8BIT)
+            remapshapefrom(s, first, 1);
+    }
     if (ball.fireshape && shapetypeof(ball.fireshape) == SHAPE_8BIT)
         remapshape(ball.fireshape, 0, 1, 0);
 }
@@ -514,6 +569,8 @@
     for (CardTexture& t : ball.cardframes)
         t = CardTexture{};
     ball.cardshadow = ball.cardfire = CardTexture{};
+    // No choice may outlast the pictures it names.
+    std::fill(std::begin(ball.pictures), std::end(ball.pictures), NO_PICTURE);
     ball.view = nullptr;
 }
 
